The desktop service tests share one fake desktop, and the calls it records run on from test to test. As a result, the notification test passes only while no earlier test has sent a notification, and the report test has to subtract calls that it did not make. The refused-notification check can also be satisfied by a matching line that an earlier run left in the log. Each test should begin with no recorded calls, and the refusal check should accept only the line that its own notification causes. Please cover the clean start with a test, so that results do not depend on order or repetition.

The fake desktop keeps every D-Bus call that it receives in `calls_`, and `calls()` hands out copies filtered by member name. Its own comment says that the list is not emptied between tests, so counts run on through the whole program. The fixture's `SetUp` restores three things on the shared desktop, namely the scheme, the notification answer and the file manager's name. It leaves the record of calls alone, and that omission is the cause of the problem.

The notification test shows the consequence most clearly. It waits until the number of `Notify` calls equals 1, and the comment above that line admits that this works because the test is the first in the program to send a notification. That is an assumption about execution order and not a property of the tested code. It breaks as soon as another test that notifies runs earlier, or when the same test gets a second turn against the same desktop.

A concrete case is one `Notify` call already in the list when this test starts. Under the present lines, the test's own call brings the count to 2, the condition `size() == 1` becomes false and stays false, and the `ASSERT_TRUE` fails although the notification is perfectly good. If the condition were checked before the new call arrived, the result would be worse: the count would be 1 because of the old call, and `front()` would return the wrong message for inspection. With an empty list at the start, the count goes from 0 to 1 and `front()` is the call that this test caused.

The report test already works around the same thing. It stores the current number of `ShowItems` calls in `shown` and later waits for `shown + 1`. That is sound, but it means every test author has to remember which style is safe, and the two styles exist side by side. Once the list starts empty, the workaround has no purpose. I replace it with a check that no `ShowItems` call is present before the export, followed by a wait for exactly 1. If an earlier test has left one such call, the present code waits for 2, while the new code has forgotten that call and waits for 1.

The second weakness is in the refusal part of the notification test. It sends the notification `updates-2` and then looks through the last 20 log lines for one ending in `notification not shown: updates-2`. The log is a file, so it can outlive the process. If a previous run wrote that line and it is still among the last 20, the first look already finds it, and the check passes even if the current refusal is never logged.

This is the opposite kind of failure from the counting one. The count makes a correct program look broken, whereas the stale log line can make a broken program look correct. I treat them together because they have the same root: the test reads state that something before it has left behind, and nothing ties that state to the test itself.

For the calls, I want to empty the list in the fixture and not add a baseline count to every test. A baseline would have to be repeated wherever a count is checked, and `front()` would still return the oldest call unless each test also skipped the earlier ones. Clearing once per test keeps the plain comparisons with 1 and makes `front()` mean what its readers expect. Starting a new fake desktop for every test would also isolate them, but it would reconnect and take the bus names again each time, which is far more than the problem needs.

The clearing goes into a small `forgetCalls()` on the fake, and it runs through `onThread`, as `setFileManager` does. The peers answer on that other thread, so a call that has already been queued there is recorded first and then dropped with the others. Clearing directly from the test thread would leave room for such a call to be recorded just after the list had been emptied. The lambda takes `m_` while it clears, since `calls()` reads the same vector under that mutex.

There is a limit to this. A call that is still travelling over the bus when the list is cleared can arrive later. The notification test and the report test wait for their calls to be recorded before they end, so this should not matter when the tests pass. I could add a round trip over the session connection to flush such calls, but that would rely on the service using that same connection, and I do not think the extra machinery is justified here.

I also move the restoring of the shared desktop into `resetDesktop()`, which `SetUp` calls after it has installed the URL handlers. The three existing settings stay in the same order with the same values, and forgetting the calls comes last, after the file manager has its name back. Giving this step a name lets a test invoke exactly what the fixture does between tests, without having to run the whole of `SetUp` a second time.

For the log, I give the refused notification an identifier built from the system clock's current count, and the expected ending is composed from the same string. With a leftover `updates-2` line in the file, the present lines find it immediately, whereas the new lines look for an ending that no earlier run has written, so they keep turning the loop until this refusal is logged. The system clock suits this better than the steady clock, whose counts can start over after a reboot. Clearing or redirecting the log would be more intrusive, because its location is decided once at first use.

After the log line appears, I also check that the last recorded `Notify` call has the title `T`. The fake records a call before it answers, even when the answer is an error, so by the time the refusal is logged the call must be in the list. This shows that the line results from a request that really reached the server and was turned down there. The title is argument 3, which matches the position that the fuller checks on the first notification use.

A new test should pin the clean start down. It first expects that no `Notify` and no `ShowItems` call is present, then makes one of each and waits until both are recorded. Next, it takes the file manager off the bus, resets the desktop and expects both lists to be empty again. Finally, it makes one more call of each kind, expects a count of 1 for both, and checks that the title and the file URI belong to the later calls. The second `ShowItems` can arrive only if the reset has also brought the file manager's name back.

Two comments become false with this and need new wording: the one in `calls()` about counts running on, and the one in the notification test about being the first to send. The services under test are not touched, and no existing expectation becomes weaker. The exact counts remain exact, and what changes is that they now refer to the current test alone.

@@ -227,9 +227,18 @@
         });
     }
 
+    // Empties the list that calls() reads, so that counts start at zero again.
+    void forgetCalls() {
+        // Done on the peers' thread: a call that already waits there is recorded first and then
+        // dropped with the others, and cannot turn up in the list afterwards.
+        onThread([&] {
+            std::lock_guard lock(m_);
+            calls_.clear();
+        });
+    }
     std::vector<QDBusMessage> calls(const QString& member) const {
-        // Hands out copies, so a test can look at them while further calls are recorded. The list
-        // is not emptied between tests, so counts run on through the whole program.
+        // Hands out copies, so a test can look at them while further calls are recorded. The
+        // fixture empties the list before each test, so a test counts just its own calls.
         std::lock_guard lock(m_);
         std::vector<QDBusMessage> out;
         for (const auto& c : calls_)
@@ -375,11 +384,16 @@
         // machine.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "take");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "take");
-        // The fake desktop is shared by all tests, so each begins with the same answers: no
-        // scheme, working notifications and a file manager.
+        resetDesktop();
+    }
+    // The fake desktop is shared by all tests, so each begins with the same answers (no scheme,
+    // working notifications and a file manager) and with no recorded calls. Without the latter, a
+    // count would depend on which tests ran before.
+    void resetDesktop() {
         desktop->setScheme(std::nullopt);
         desktop->setNotificationsFail(false);
         desktop->setFileManager(true);
+        desktop->forgetCalls();
     }
     void TearDown() override {
         // The handler points at a member of this fixture, which is gone after the test.
@@ -485,8 +499,8 @@
     // The body holds markup characters on purpose: notification servers may read it as markup, so
     // these must arrive escaped and show as plain text.
     p->notify("updates-1", "M-Strip 1.1.0 is ready", "Fixes <b>loud</b> & \"soft\" starts");
-    // Exactly one works because this is the first test in the program to send a notification;
-    // recorded calls are kept between tests.
+    // Exactly one, whichever tests ran before, as the fixture has emptied the list of recorded
+    // calls.
     ASSERT_TRUE(until(queue, [&] { return desktop->calls(QStringLiteral("Notify")).size() == 1; }));
     const QDBusMessage call = desktop->calls(QStringLiteral("Notify")).front();
     EXPECT_EQ(call.path(), kNotificationsPath);
@@ -509,17 +523,24 @@
     const auto hints = qdbus_cast<QVariantMap>(args[6]);
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.quellon.center"));
 
-    // A server that refuses it: a log line, nothing else.
+    // A server that refuses it: a log line, nothing else. The log is a file that may outlive the
+    // program, so the identifier is a new one each time; with a fixed one, the line of an earlier
+    // run would pass for this one's.
+    const std::string refused =
+        "updates-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string ending = "notification not shown: " + refused;
     desktop->setNotificationsFail(true);
-    p->notify("updates-2", "T", "B");
+    p->notify(refused, "T", "B");
     // Compares the end of the line, as the log may put something in front. Looks at the last 20
     // lines each time until() asks.
-    const auto logged = [] {
+    const auto logged = [&] {
         for (const auto& l : ql::Log::tail(20))
-            if (l.ends_with("notification not shown: updates-2")) return true;
+            if (l.ends_with(ending)) return true;
         return false;
     };
     EXPECT_TRUE(until(queue, logged));
+    // The line stands for a call that did reach the server and was turned down there.
+    EXPECT_EQ(desktop->calls(QStringLiteral("Notify")).back().arguments().value(3).toString(), QStringLiteral("T"));
 }
 
 TEST_F(QtPlatformTest, RevealAsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
@@ -548,6 +569,34 @@
     // is still in the list.
     EXPECT_TRUE(p->openURL("https://quellon.example/support"));
     EXPECT_EQ(opened.urls.back(), QUrl(QStringLiteral("https://quellon.example/support")));
+}
+
+// What the fixture does between two tests, so that neither their order nor a repetition matters.
+TEST_F(QtPlatformTest, AResetDesktopHasForgottenEarlierCallsAndHasItsFileManagerBack) {
+    const QString notify = QStringLiteral("Notify"), show = QStringLiteral("ShowItems");
+    const auto none = [&] { return desktop->calls(notify).empty() && desktop->calls(show).empty(); };
+    const auto oneEach = [&] { return desktop->calls(notify).size() == 1 && desktop->calls(show).size() == 1; };
+    // Nothing is left of the tests that ran before this one.
+    EXPECT_TRUE(none());
+
+    auto p = platform();
+    p->notify("reset-1", "Before", "B");
+    p->reveal("/srv/reports/before.json");
+    ASSERT_TRUE(until(queue, oneEach));
+    // Left off the bus, as a test of the fallback leaves it.
+    desktop->setFileManager(false);
+
+    resetDesktop();
+    EXPECT_TRUE(none());
+
+    // Counted from one again. The file manager's call arrives just if its name is back on the bus.
+    p->notify("reset-2", "After", "B");
+    p->reveal("/srv/reports/after.json");
+    ASSERT_TRUE(until(queue, oneEach));
+    // The calls in the list are the later ones, not those from before the reset.
+    EXPECT_EQ(desktop->calls(notify).front().arguments().value(3).toString(), QStringLiteral("After"));
+    EXPECT_EQ(desktop->calls(show).front().arguments().value(0).toStringList(),
+              QStringList{QStringLiteral("file:///srv/reports/after.json")});
 }
 
 TEST_F(QtPlatformTest, TheSaveDialogStartsAtHomeWithTheNameAndGivesThePathOrNothing) {
@@ -612,9 +661,9 @@
     env.platform = desk;
     env.machine = "test-machine";
     auto model = ql::AppModel::create(env);
-    // Earlier tests may have made the same call, so the check at the end compares with this count
-    // and not with 1.
-    const size_t shown = desktop->calls(QStringLiteral("ShowItems")).size();
+    // Nobody has asked the file manager for anything yet, so the one call at the end is the
+    // report's.
+    ASSERT_TRUE(desktop->calls(QStringLiteral("ShowItems")).empty());
 
     // Returns before anything is saved. The result is done only after the dialog has been
     // answered, so the test has to drive the event loop meanwhile.
@@ -645,8 +694,8 @@
     EXPECT_EQ(model->toast(), "Diagnostics saved. Attach the file to your message to Quellon.");
     // The request to the file manager travels over the bus and may arrive after the save is done,
     // so this one is waited for.
-    ASSERT_TRUE(until(queue, [&] { return desktop->calls(QStringLiteral("ShowItems")).size() == shown + 1; }));
-    EXPECT_EQ(desktop->calls(QStringLiteral("ShowItems")).back().arguments().value(0).toStringList(),
+    ASSERT_TRUE(until(queue, [&] { return desktop->calls(QStringLiteral("ShowItems")).size() == 1; }));
+    EXPECT_EQ(desktop->calls(QStringLiteral("ShowItems")).front().arguments().value(0).toStringList(),
               QStringList{QUrl::fromLocalFile(QString::fromStdString(target.string())).toString(QUrl::FullyEncoded)});
 }
 
